When a copied integer column goes into a longer integer column, such as a 32-bit value into a 64-bit result column, the record copier runs the general field mapper for each non-NULL value. The stored result is only the same number with more bytes, so the mapper call is unnecessary work on the per-row path. For columns within the narrow field limit, please let the copier store such values directly whenever the target type can hold every value of the source type. The stored bytes, NULL handling and the errors for pairs that cannot be converted must stay as they are.

AddMapCopier chooses the copier for a column pair on the value path. Just before the choice I care about, one branch pushes a TzkSqlBlitFieldCopier and returns, so some pairs already have their bytes moved directly. Everything after that branch gets a TzkSqlNarrowMapFieldCopier when narrow is true, and a TzkSqlMapFieldCopier otherwise. An Int32 column copied into an Int64 column therefore takes the map copier. At the end of the narrow Copy, such a value is handed to Convert, which goes through the field mapper for every non-NULL row.

For a widened integer that call has nothing to decide. The value always fits, so there is no data-loss case, no rounding and no NULL to report back. The result is the source's bytes followed by filler: zeros for an unsigned or non-negative value, 0xFF for a negative one. Result columns that are wider than the column they come from are probably common where branches of a query have different integer types, and there the cost recurs once per row.

The rule for which pairs qualify has to be strict. Both types must be integers, the target must be longer than the source, and the target must be able to hold every source value. Unsigned into a longer unsigned or signed type is safe, and so is signed into a longer signed type. Signed into unsigned is not, because a negative value is lost there and the mapper has to answer for it. Pairs of equal length but different sign stay out as well, since the length test requires the target to be strictly longer. Calculated fields are excluded too, because their values may not be plain stored bytes.

I put that rule in a predicate, WidensInteger, built on two small type tests placed beside IsBlobColumn. The predicate asks the field proxies for GetType, which reports AutoInc and RecRev columns as Word32. Those types share Word32's stored layout, so treating an AutoInc key as an unsigned 32-bit number is right when it goes into an Int64 column. Floating-point targets stay with the mapper, because turning an integer into a float is a real conversion and not a matter of extra bytes.

For the copier itself I considered setting a flag inside TzkSqlNarrowMapFieldCopier, but its members are declared in the header, and this is a local choice that needs no new declaration there. A class private to this source file is enough. I derive it from TzkSqlNarrowMapFieldCopier instead of from TzkSqlAbstractFieldCopier. Its constructor then still creates the mapper, so a pair without one is refused at the same moment and with the same error. Code that looks at a field copier as a narrow map copier also keeps finding one.

The price is that the new copier owns a mapper it does not use while copying. That is a mapper and its descriptor made per column when the copier is built, exactly as today, and none per row. The rows are where the saving lies, so I accept this in exchange for unchanged construction behaviour.

Two inputs show the effect. An Int16 holding -2 is stored as FE FF. Today the mapper turns it into an Int32 of -2, which is FE FF FF FF. The new Copy sees the top bit of the last source byte set and signed_ true, copies the two bytes and fills the other two with 0xFF, which gives the same four bytes. A Word16 holding 65534 is also stored as FE FF, but signed_ is false, so the fill is zero and the Int32 becomes FE FF 00 00, which is 65534. This pair is the reason why the sign has to come from the source type and not from the bytes alone.

NULL handling keeps the order used by the narrow copiers. A NULL source sets the target's null bit and zeroes the whole target field through SetNullBits. A non-NULL source clears the bit first and then writes every byte of the target, so nothing from an earlier row remains in the upper half. Both record buffers are fetched again on each Copy, which matters because a table proxy may swap its buffer between rows.

Filling the upper bytes after the source's bytes relies on the low byte being stored first. The record layout already depends on that order for its null bitmap, which is defined as little-endian words, so this adds no new assumption about the platform. Columns above the narrow limit keep the map copier: the new branch requires narrow, and the bit helpers it uses are meant for that range.

A test should run pairs such as Int32 into Int64, Int16 into Int32 and Byte into Int16 with zero, the largest and the smallest value. It should also prefill the target with other bytes to prove that the whole field is written, and cover a NULL source after a non-NULL row. Comparing the target's bytes with those from a plain TzkSqlNarrowMapFieldCopier over the same fields checks equivalence directly. A signed source into a longer unsigned target should also be covered, to confirm that the mapper still decides there.

@@ -16,6 +16,14 @@
 constexpr int32_t kNarrowFieldLimit = 255;
 
 bool IsBlobColumn(TzkFieldType type) noexcept { return zkIsBlobType(type); }
+
+bool IsSignedInteger(TzkFieldType type) noexcept {
+  return type == zktInt8 || type == zktInt16 || type == zktInt32 || type == zktInt64;
+}
+
+bool IsUnsignedInteger(TzkFieldType type) noexcept {
+  return type == zktByte || type == zktWord16 || type == zktWord32;
+}
 
 inline bool TestNull(const uint8_t* record, const TzkSqlFieldCopierPlace& place) noexcept {
   const uint8_t* flags = record + place.nullFlagsOffset;
@@ -55,6 +63,31 @@
   }
 }
 
+// An integer field into a longer integer field whose type holds every value
+// of the source's (so no signed source into an unsigned target), neither
+// calculated: the field mapper's conversion only extends the number.
+bool WidensInteger(const TzkSqlFieldProxy& source, const TzkSqlFieldProxy& target) {
+  const bool fromSigned = IsSignedInteger(source.GetType());
+  if (!fromSigned && !IsUnsignedInteger(source.GetType())) return false;
+  if (!IsSignedInteger(target.GetType()) && (fromSigned || !IsUnsignedInteger(target.GetType()))) return false;
+  return source.GetLength() < target.GetLength() && !source.IsCalculated() && !target.IsCalculated();
+}
+
+// The narrow map copier of a pair WidensInteger accepts: extends the number
+// itself, without the mapper's call per row. The mapper is still made, so a
+// pair without one is refused as ever.
+class TzkSqlNarrowWidenFieldCopier final : public TzkSqlNarrowMapFieldCopier {
+ public:
+  TzkSqlNarrowWidenFieldCopier(const TzkSqlFieldProxy& source, const TzkSqlFieldProxy& target)
+      : TzkSqlNarrowMapFieldCopier(source, target), signed_(IsSignedInteger(source.GetType())) {
+    zkAssert(source_.length < target_.length, "widening copier over a target field that is not longer");
+  }
+  void Copy() override;
+
+ private:
+  bool signed_;
+};
+
 // The BLOB number stored in a non-NULL BLOB field.
 TzkBlobNumber BlobNumberOf(const TzkSqlFieldProxy& field) {
   TzkBlobNumber number = 0;
@@ -146,6 +179,23 @@
     return;
   }
   if (Convert(source, target)) SetNullBits(target, target_);
+}
+
+void TzkSqlNarrowWidenFieldCopier::Copy() {
+  const uint8_t* source = source_.table->GetRecordBuffer();
+  uint8_t* target = target_.table->GetRecordBuffer();
+  if (TestNull(source, source_)) {
+    SetNullBits(target, target_);
+    return;
+  }
+  ClearNullBit(target, target_);
+  const uint8_t* from = source + source_.offset;
+  uint8_t* to = target + target_.offset;
+  const auto length = static_cast<size_t>(source_.length);
+  // Little-endian: the low bytes first, then zeros or copies of the sign.
+  const int fill = signed_ && (from[length - 1] & 0x80) != 0 ? 0xFF : 0;
+  std::memcpy(to, from, length);
+  std::memset(to + length, fill, static_cast<size_t>(target_.length) - length);
 }
 
 int32_t TzkSqlBlitFieldCopier::WidthClass(TzkFieldType type) noexcept {
@@ -382,7 +432,11 @@
       copiers_.push_back(std::make_unique<TzkSqlBlitFieldCopier>(source, target));
     return;
   }
-  if (narrow)
+  // An integer into a longer one that holds its every value is extended in
+  // place of the mapper's call (result columns wider than their source).
+  if (narrow && WidensInteger(source, target))
+    copiers_.push_back(std::make_unique<TzkSqlNarrowWidenFieldCopier>(source, target));
+  else if (narrow)
     copiers_.push_back(std::make_unique<TzkSqlNarrowMapFieldCopier>(source, target));
   else
     copiers_.push_back(std::make_unique<TzkSqlMapFieldCopier>(source, target));
